When a collider's trigger flag changes while it touches another collider, the contact tracker reports the wrong events. A trigger pair that turns solid gets no leave, then or later, and its overlap as a solid pair is not reported as a collision. A solid pair that turns into a trigger pair starts with stay, without an enter. Code that counts enters against leaves drifts for good. Such a change should end the old touch and start the new one by the usual rules for that kind of pair. Pairs whose kind stays the same must report what they do today.

The tracker remembers touching pairs in `touching_`, keyed by the two collider instances, and decides what is new by asking whether the key was there a step ago. That question is `touching_.count(key) != 0`, and it says nothing about how the pair was touching. The two kinds of pair follow different rules, though: a trigger pair touches only while it overlaps and reports enter, stay and leave, while a solid pair reports its beginning and then stays touching as long as any contact remains. One `was_touching` flag serves both branches, so a touch of one kind is taken as a touch of the other.

The kind is not fixed by the key. Every `PairObservation` carries fresh `ColliderSnapshot` values, and each snapshot has its own `trigger` flag, so the same two instances can arrive as a trigger pair in one step and as a solid pair in the next. Whether the world keeps the instance number when a collider's flag is switched still has to be checked. The tracker should be right in either case, because its input allows the change and its own logic mishandles it.

Take instances 4 and 9, kept as a trigger pair, and now seen as solid with one contact at distance -0.02. Today `was_touching` is true, so the solid branch that adds collision events is passed over. The contact list is not empty, so the pair goes into `now`. The second loop finds the key in `now` and skips it, so the step reports nothing at all. The stored snapshots are now solid, so when the pair finally parts the leave is not reported then either. A listener that counted the enter stays one too high.

The same pair with a contact at 0.01 shows a second fault. It does not overlap, yet it is kept as a touching solid pair, because the rule that tolerates a small gap believes a solid touch already began. If the distance is -0.03 one step later, `was_touching` is true again and the real collision goes unreported. The opposite change is milder but still wrong: a solid pair that becomes a trigger pair at -0.01 reports two stay events, one from each side, with no enter before them.

The cure is to make the kind part of the question. I give the two kinds a name, derive the kind from a pair of snapshots in one function, and ask both maps whether they hold the key as a pair of that kind. In the first loop this decides `was_touching`; in the second loop it decides whether a kept trigger pair still goes on. With the values above, the pair at -0.02 now gives two collision events and two leave events in the same step. At 0.01 it gives only the two leaves and is not kept, so the overlap at -0.03 then begins a collision. The solid pair that becomes a trigger pair at -0.01 gives two enters.

I considered putting the kind into `PairKey`, which would make the old and the new touch separate entries without any comparison. That type is declared in the header, however, and the kind can already be read from the stored snapshots, so a wider key would only hold the same fact twice. Emitting the leave directly in the first loop, at the moment the change is noticed, is another option. It would leave two places that report leaves and would move this one ahead of events from pairs that come later in `seen`. Keeping all leaves in the second loop is simpler.

The second loop has to compare against a trigger pair specifically, not against the kind seen now. A stored solid pair ends silently whatever happens to it, so it can be skipped first. A stored trigger pair leaves unless `now` holds it as a trigger pair, which covers parting, removal and turning solid with one test. The leave is still built from the stored snapshots, so it carries the ids and layers of the step in which the pair last touched as a trigger pair.

A pair in which the flag moves from one collider to the other remains a trigger pair, because either flag is enough. It goes on reporting stay, as it does today, and that seems right: the events name both sides and do not say which one is the trigger. For a pair whose kind does not change, the new question gives the same answer as the plain key lookup, so its events and their order are the same as before.

Some comments need care. The opening comment says that kept pairs missing from the new map have ended, which is no longer the whole rule. The remark about a gap of 0.01 should also say that such a gap can keep a solid touch going but cannot start one, since that distinction is what the trigger-to-solid case depends on.

Tests should drive `update` over consecutive steps with fixed instances and flip one `trigger` flag between them. I would pin trigger to solid while overlapping, the same change at a small positive distance followed by an overlap, and solid to trigger followed by parting, which must give enter and then leave. A last case should move the flag from `a` to `b` and expect stay. Together these cover both uses of the kind comparison.

@@ -1,8 +1,13 @@
 /*
  * Compares this step's pairs with the touching pairs kept from the last step and appends the
  * events that follow. Pairs seen now give enter, stay or collision-begun events and are gathered
- * in a new map; kept pairs that did not make it into that map have ended. The new map then
- * replaces the old one, so update has to run once per step with the full set of pairs.
+ * in a new map; kept pairs that did not make it into that map as the same kind of pair have
+ * ended. The new map then replaces the old one, so update has to run once per step with the full
+ * set of pairs.
+ *
+ * The kind, trigger or solid, follows from the trigger flags of the step. When they turn a
+ * touching pair into the other kind, the old touch ends and the new one has to begin by the rules
+ * of its own kind, which can happen in the same step.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -13,6 +18,23 @@
 
 bool overlaps(const RawContact& contact) {
   return contact.distance <= 0.0f;
+}
+
+// Trigger pairs report enter, stay and leave; solid pairs report only that they began.
+enum class PairKind { trigger, solid };
+
+// One trigger collider is enough to make the pair a trigger pair.
+PairKind kind_of(const ColliderSnapshot& a, const ColliderSnapshot& b) {
+  return a.trigger || b.trigger ? PairKind::trigger : PairKind::solid;
+}
+
+// Whether the map of touching pairs holds this pair, and holds it as the given kind.
+template <typename TouchingMap>
+bool touches_as(PairKind kind, const TouchingMap& pairs,
+                const typename TouchingMap::key_type& key) {
+  auto found = pairs.find(key);
+  if (found == pairs.end()) return false;
+  return kind_of(found->second.a, found->second.b) == kind;
 }
 
 bool any_overlap(const std::vector<RawContact>& contacts) {
@@ -65,28 +87,32 @@
   std::map<PairKey, Touching> now;
   for (const PairObservation& pair : seen) {
     PairKey key{pair.a.instance, pair.b.instance};
-    bool was_touching = touching_.count(key) != 0;
-    if (pair.a.trigger || pair.b.trigger) {
+    PairKind kind = kind_of(pair.a, pair.b);
+    // A touch of the other kind does not count: this one has not been reported as begun yet.
+    bool was_touching = touches_as(kind, touching_, key);
+    if (kind == PairKind::trigger) {
       if (!any_overlap(pair.contacts)) continue;
       add_trigger_events(was_touching ? TriggerPhase::stay : TriggerPhase::enter, pair.a, pair.b,
                          triggers);
     } else if (!was_touching) {
+      // Also taken by a pair that was a trigger pair until now; it too begins on an overlap.
       if (!any_overlap(pair.contacts)) continue;
       add_collision_events(pair, collisions);
     } else if (pair.contacts.empty()) {
       // No contact is left, so the pair drops out of the new map and its next overlap counts as a
-      // fresh collision. A gap of 0.01 that still has a contact keeps it touching.
+      // fresh collision. A gap of 0.01 that still has a contact keeps a solid touch going, but
+      // cannot begin one.
       continue;
     }
+    // The snapshots also keep the trigger flags, which tell the next step the kind of this touch.
     now.emplace(key, Touching{pair.a, pair.b});
   }
-  // Leaves are told from the stored snapshots, as the colliders may be gone by now. Solid pairs
-  // end without an event.
+  // Leaves are told from the stored snapshots, as the colliders may be gone by now or may have
+  // become solid. Solid pairs end without an event.
   for (const auto& [key, pair] : touching_) {
-    if (now.count(key) != 0) continue;
-    if (pair.a.trigger || pair.b.trigger) {
-      add_trigger_events(TriggerPhase::leave, pair.a, pair.b, triggers);
-    }
+    if (kind_of(pair.a, pair.b) == PairKind::solid) continue;
+    if (touches_as(PairKind::trigger, now, key)) continue;
+    add_trigger_events(TriggerPhase::leave, pair.a, pair.b, triggers);
   }
   touching_ = std::move(now);
 }
